job_answer_bench prints two targets beside its results: at least 500 MB/s end to end, and bridge peak memory of at most 3 times the output. A run that misses either one still exits with 0, so a script cannot notice a regression unless it parses the report. Please add an opt-in `--check` argument, accepted before or after RUNS. With it, each missed target is named on standard error and the exit status is 2, distinct from the 1 of a failed run. A peak that cannot be read must not pass. Without `--check`, the report and exit status stay as they are.

The benchmark already knows what it wants from the bridge, but only as prose. The end to end line ends in "target >= 500 MB/s" and the peak memory line in "target <= 3 x", both typed into the printf format strings. After printing them, main removes its temporary folder and returns 0 whatever the numbers were. A person reading the report can judge it, but a script that looks at the exit status learns nothing about the targets.

Two concrete results show the gap. The output is 64 MiB, which is 67,108,864 bytes, so an end to end median of 150 ms is about 447 MB/s. A bridge peak of 220 MiB is about 3.44 times the output. Today such a run prints both figures next to the targets they miss and exits with 0. With `--check` it prints the same report, then names both misses on standard error and exits with 2. A median of 120 ms, about 559 MB/s, with a peak of 180 MiB, about 2.81 times the output, exits with 0 either way.

I make this opt-in instead of always failing on a miss. The speed depends on the machine and on what else is running, so someone who runs the benchmark to look at numbers on a slow laptop should not suddenly get a failure. The status is 2 because main already returns 1 when it cannot start, for example when the programs are not built. A script should be able to tell "too slow" from "never measured".

The limits should exist once. If I left 500 and 3 in the format strings and compared against separate literals, the report and the verdict could drift apart the first time someone adjusts a target. So both become constants, and the printf calls take them as arguments with `%.0f`, which prints 500 and 3 exactly as now. A later target of 2.5 would need another format, but that is easy to see at that point. The peak memory format string grows past the line width with this, so I split the literal; the printed text stays the same.

Argument parsing needs some care. Today `argv[1]` goes straight to `atoi`, so `--check` in that position would parse as 0 and be raised to 1 run. I go through the arguments, take `--check` wherever it stands, and use the first other argument as RUNS. That way `5 --check` and `--check 5` both mean 5 checked runs, and `--check` alone keeps the default of 7. A call with only a number behaves as before, and further arguments are still ignored. A misspelled option is still read as a run count, as it is now; I leave that alone, because rejecting it would change what existing calls do.

The memory check has one trap. `statusBytes` returns 0 when it does not find the field, for instance because the process has gone. A ratio of 0 satisfies "at most 3", so a plain comparison would call an unreadable peak a success. In check mode I treat 0 as a failure with its own message, since an unknown peak is no evidence that the target is met.

The comparisons use the unrounded values, and meeting a limit exactly counts as meeting it, in line with the printed >= and <=. A speed of 499.7 MB/s therefore shows as 500 in the report yet misses the target. The message on standard error gives one decimal, so it shows 499.7 there. I also flush standard output before the messages, so that the report comes first when both streams go to one file.

The verdict comes after the temporary folder is removed, so a missed target leaves nothing extra behind. A test of the verdict should feed it a speed of exactly 500 and a ratio of exactly 3, which must pass, then values just beyond each limit, and a ratio of 0, which must fail. Running the whole benchmark with `--check` on a busy machine would make a poor test, because the speed half depends on the load.

@@ -8,7 +8,10 @@
 //                  arrives, the answer sent, and its last byte received here over loopback
 // and the bridge process's peak resident memory against the size of the output.
 //
-//   job_answer_bench [RUNS]
+//   job_answer_bench [RUNS] [--check]
+//
+// With --check the two printed targets are enforced: each one missed is named on standard error,
+// and the exit status is 2 (1 stays for a run that failed).
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +55,31 @@
 }
 
 double megabytesPerSecond(double secondsTaken) { return kOutputBytes / secondsTaken / 1e6; }
+
+// The targets: printed beside the results, and enforced with --check.
+constexpr double kTargetSpeed = 500;     // end to end, in MB/s, at least
+constexpr double kTargetPeakMemory = 3;  // the bridge's peak over the size of the output, at most
+
+// Names each missed target on standard error; returns whether both were met.
+bool targetsMet(double speed, double peakMemory) {
+    std::fflush(stdout);  // the report first, also when both streams go to one file
+    bool met = true;
+    if (speed < kTargetSpeed) {
+        std::fprintf(stderr, "job_answer_bench: target missed: end to end %.1f MB/s, not >= %.0f MB/s\n", speed,
+                     kTargetSpeed);
+        met = false;
+    }
+    // statusBytes gives 0 for what it could not read, which must not pass as a small peak.
+    if (peakMemory <= 0) {
+        std::fprintf(stderr, "job_answer_bench: the bridge's peak memory could not be read\n");
+        met = false;
+    } else if (peakMemory > kTargetPeakMemory) {
+        std::fprintf(stderr, "job_answer_bench: target missed: peak memory %.2f x the output, not <= %.0f x\n",
+                     peakMemory, kTargetPeakMemory);
+        met = false;
+    }
+    return met;
+}
 
 // One POST /master; returns the seconds until the bridge closed the connection, or a
 // negative number when the answer was not the whole 200 answer.
@@ -95,7 +123,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool check = false;
+    const char* runsGiven = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!runsGiven)
+            runsGiven = argv[i];
+    }
+    int runs = runsGiven ? std::max(1, std::atoi(runsGiven)) : 7;
     if (::access(kTool.c_str(), X_OK) != 0 || ::access(BridgeProcess::program().c_str(), X_OK) != 0) {
         std::fprintf(stderr, "job_answer_bench: build record_tool and vantorel-bridge first\n");
         return 1;
@@ -176,17 +212,19 @@
                 megabytesPerSecond(floorMedian));
     std::printf("  JSON text alone                      %8.1f ms  %7.0f MB/s\n", writerMedian * 1e3,
                 megabytesPerSecond(writerMedian));
-    std::printf("  end to end                           %8.1f ms  %7.0f MB/s   %.2fx the floor (target >= 500 MB/s)\n",
-                e2eMedian * 1e3, megabytesPerSecond(e2eMedian), e2eMedian / floorMedian);
+    std::printf("  end to end                           %8.1f ms  %7.0f MB/s   %.2fx the floor (target >= %.0f MB/s)\n",
+                e2eMedian * 1e3, megabytesPerSecond(e2eMedian), e2eMedian / floorMedian, kTargetSpeed);
     std::printf("  end to end - floor                   %8.1f ms  %7.0f MB/s   (the answer's own cost)\n",
                 (e2eMedian - floorMedian) * 1e3, megabytesPerSecond(std::max(1e-9, e2eMedian - floorMedian)));
     // CPU time is far less disturbed than the clock by other work on the machine.
     std::printf("  CPU of the floor                     %8.1f ms   (mean, this thread)\n", floorCpu / runs * 1e3);
     std::printf("  CPU of the whole answer              %8.1f ms   (mean, the bridge process, the tool excluded)\n",
                 bridgeCpu / runs * 1e3);
-    std::printf("  bridge peak memory                   %8.1f MiB = %.2f x the output (idle %.1f MiB; target <= 3 x)\n",
-                peak / mib, static_cast<double>(peak) / kOutputBytes, idleNow / mib);
+    const double peakMemory = static_cast<double>(peak) / kOutputBytes;
+    std::printf("  bridge peak memory                   %8.1f MiB = %.2f x the output "
+                "(idle %.1f MiB; target <= %.0f x)\n",
+                peak / mib, peakMemory, idleNow / mib, kTargetPeakMemory);
     std::error_code ignored;
     fs::remove_all(repo, ignored);
-    return 0;
-}
+    return check && !targetsMet(megabytesPerSecond(e2eMedian), peakMemory) ? 2 : 0;
+}
